The Migration Plan dialog shows the plan as one long text, and the user can only scroll through it. Someone told that a few large tables push the file over the limit has to hunt for them by eye. I want to search the plan inside the dialog: type part of a name, see the matches marked regardless of case, see how many there are and which one is current, and move forward and back through them, going round at the ends. Pressing Enter while searching must not start the task or close the dialog.

The dialog puts four things on top of each other: the summary, the problem label, the plan text and the row with Start and Cancel. The plan text gets all the spare height, with a minimum size of 760 by 360. That box is the place where the user checks what will happen before agreeing, and the layout offers nothing to help find a particular object in it.

This matters because the text grows with the database. The `TaskPlanPreview` header describes the plan as covering what will happen to each object, and it says the refusal of an over-limit plan names the largest tables. So the dialog can tell the user that certain tables are the problem and then leave them to scroll for those names. `QPlainTextEdit` has `find` functions but no search field of its own, so the dialog has to supply one.

I considered filtering the text down to the matching lines, but that would hide the lines around a match, and those may belong to the same object. It would also mean the box no longer shows the plan as the user is about to confirm it. Marking matches in place leaves the text alone. `QPlainTextEdit` supports this through extra selections, which colour ranges without changing the document.

The main danger is the Enter key. `QLineEdit` emits `returnPressed` but does not consume the key, so Enter travels on to the dialog and presses its default button. For a plan within the limit that button is Start, and a user who types a table name and presses Enter would queue a migration. For an over-limit plan it is Cancel, and the dialog would vanish in the middle of a search. Connecting to `returnPressed` alone would not prevent either outcome.

I therefore make the search field a small `QLineEdit` subclass that handles Return and the keypad's Enter itself and passes every other key to the base class. Plain Enter goes to the next match and Shift+Enter to the previous one. With no match, or with an empty field, the key still stops there and nothing moves. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` member is enough to connect it to the dialog.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. Its default options ignore case, which suits table names, and it returns a null cursor for an empty string, so clearing the field clears the marks without a special branch. I set both the background and the foreground of a mark, because yellow behind a dark theme's light text would be hard to read.

For stepping I prefer the stored marks to a second search with `FindBackward`. The extra selections are already in document order, so I count the matches that start before the current position. Going forward, that count is the index of the next match; going back, the index is one less. A modulo handles both ends. The same index gives the match number for the label, so the position shown and the match selected cannot disagree. Working from the box's own cursor also means that clicking elsewhere in the plan makes the next step continue from there.

Typing needs one extra bit of care. After a match is selected, the cursor covers it, and a forward step starts at the end of the selection. If the user adds a letter, the current match would be skipped even when it still fits. So whenever the typed text changes, I first collapse the cursor to the start of its selection and then step forward. A match that still fits is selected again, and otherwise the search moves on to the next one.

Take a plan text of three lines, `Orders copy`, `OrderLines copy` and `Customers copy`. With the present lines there is nowhere to type `order`, and Enter with Start as the default button accepts the dialog. With the new lines, `order` matches at positions 0 and 12, the first is selected and the label reads `1 of 2`. Enter gives `2 of 2`, and Enter again goes round to `1 of 2`. Shift+Enter from the first match goes to `2 of 2`.

Continue from the second match and add an `L`, so the field holds `orderL`. The cursor collapses to position 12, `OrderLines` still fits there, and the label reads `1 of 1`. If the field holds `xyz` instead, no marks remain, the label reads `No match`, and Enter leaves the dialog open. Emptying the field empties the label too.

I place the new row below the plan text, not above it. Qt builds the tab order from the order in which widgets join the dialog, so this keeps the search field behind the plan text, and opening the dialog should not put the user in the field unasked. Start and Cancel keep their enabled state, their default rule and their connections. The comment beside the default rule does need mending, because it says Enter closes the dialog when Start is disabled, and that will not hold inside the search field. The public accessors of `PlanDialog` are untouched, so code that opens the dialog needs no change.

A test can find the field and the label by object name, since the header gives no accessor for them. It should pin down the label for the three-line example above, including both wraparounds, and check the selected text in `plan_box()`. The most important case sends Return and the keypad's Enter to the field and checks that the dialog is neither accepted nor rejected, once for a plan that may start and once for one over the limit. A further case should type a longer text while the second match is selected and check that the selection stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows a task plan for the user to confirm, and runs slow work on a thread of its own while the
  * window keeps drawing. PlanDialog takes everything it shows from one TaskPlanPreview: the
- * summary, the refusal or warning, the plan text, and whether Start is enabled. RunWithBusyBox
+ * summary, the refusal or warning, the plan text, and whether Start is enabled. A find row below
+ * the plan text marks the matches of a typed text and steps through them. RunWithBusyBox
  * starts the worker, then runs a local event loop until the worker posts a quit. A single-shot
  * timer opens a modal busy box only if the work is still running when the delay ends.
  */
@@ -11,7 +12,12 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -22,6 +28,59 @@
 #include "tasks/task_eta.h"
 
 namespace velquin::ui {
+
+namespace {
+
+// The find field of the plan. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and so start the task or close the dialog.
+class FindField : public QLineEdit {
+ public:
+  std::function<void(bool backward)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      on_enter(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Marks the matches of `wanted`, ignoring case; an empty text has none. The cursor goes back to
+// the start of its selection, so a match that still fits a longer text is found again.
+void MarkMatches(QPlainTextEdit* box, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = box->document()->find(wanted);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = box->document()->find(wanted, mark.cursor);
+  }
+  box->setExtraSelections(marks);
+  QTextCursor here = box->textCursor();
+  here.setPosition(here.selectionStart());
+  box->setTextCursor(here);
+}
+
+// Selects the marked match after the cursor, or the one before it, going round at the ends.
+// Returns the number of that match, counted from 1, or 0 when nothing is marked.
+int StepToMatch(QPlainTextEdit* box, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) return 0;
+  const QTextCursor here = box->textCursor();
+  const int from = backward ? here.selectionStart() : here.selectionEnd();
+  int before = 0;  // matches that start before `from`
+  while (before < count && marks[before].cursor.selectionStart() < from) ++before;
+  const int index = (backward ? before + count - 1 : before) % count;
+  box->setTextCursor(marks[index].cursor);
+  return index + 1;
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(const TaskPlanPreview& plan, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Migration Plan");
@@ -47,8 +106,24 @@
   text_->setMinimumSize(760, 360);
   start_ = new QPushButton("Start");
   cancel_ = new QPushButton("Cancel");
-  // When Start is disabled, Cancel becomes the default button, so Enter closes the dialog instead
-  // of doing nothing.
+  auto* field = new FindField;
+  field->setObjectName("PlanFind");
+  field->setPlaceholderText("Find in plan (Enter: next, Shift+Enter: previous)");
+  auto* matches = new QLabel;
+  matches->setObjectName("PlanMatches");
+  const auto step = [this, matches](bool backward) {
+    const int number = StepToMatch(text_, backward);
+    if (number == 0) return;
+    matches->setText(QString("%1 of %2").arg(number).arg(text_->extraSelections().size()));
+  };
+  field->on_enter = step;
+  connect(field, &QLineEdit::textChanged, this, [this, matches, step](const QString& wanted) {
+    MarkMatches(text_, wanted);
+    matches->setText(wanted.isEmpty() ? "" : "No match");
+    step(false);  // replaces the label's text when there is a match
+  });
+  // When Start is disabled, Cancel becomes the default button, so Enter outside the find field
+  // closes the dialog instead of doing nothing.
   start_->setEnabled(!plan.over_limit);
   (plan.over_limit ? cancel_ : start_)->setDefault(true);
   connect(start_, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,6 +137,11 @@
   layout->addWidget(problem_);
   // Stretch factor 1 gives all spare height to the plan text.
   layout->addWidget(text_, 1);
+  // Added after the plan text, so the find field also follows it in the tab order.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field, 1);
+  find_row->addWidget(matches);
+  layout->addLayout(find_row);
   layout->addLayout(row);
 }
 
